Three boolean flags leave `Config` contradicting the command line. With the `disable` flag, `Disable` becomes true but `Enable` keeps its default of true. The `deprecate` flag leaves `Activate` true in the same way. The `cluster` flag sets `Cluster`, while `KafkaUserClusterResource` stays false. A command that reads the wrong one of the two fields does something the user did not ask for.

After loading, both fields should agree with the flag that was given. If a flag and its opposite are both given, both values should remain as typed, so that a command can still refuse the pair.

`Config::LoadFromContext` walks `kOptionFields`, skips an option for which `IsSet` is false, and otherwise stores the option's value in the field that the row names. Each row therefore connects one option to one field. That is enough when an option concerns a single field, but it goes wrong where a flag says something about a second field and no row or other code carries that over.

The clearest case is `Disable`. In `Config`, `Enable` is declared as true and `Disable` as false. The row for `opt::kDisable` fills `Disable` and nothing else, and the row for `opt::kEnable` is skipped when that flag is absent. So the default survives, and the record says that the object is to be enabled and disabled at once.

`Activate` and `Deprecate` have the same relationship. `Activate` is declared as true, `Deprecate` as false, and their rows are just as independent of each other. From the declarations in `Config`, `Enable` and `Activate` are the only boolean fields that start as true, so these two pairs are the whole of this kind of conflict. Every other boolean starts as false and has nothing to take back.

The third case has a different cause. `KafkaUserClusterResource` sits in `Config` between `KafkaUserTxnIdPattern` and `ClusterConnect`, but the table goes straight from the `kTxnidPattern` row to the `kClusterConnect` row. No option fills the field. Some of the neighbouring fields for Kafka users take their values from options that also fill a general field, as `kTxnid` does, so `kCluster` is the natural source here. That mapping is my inference from the names and the order of the fields.

For `kCluster` the existing mechanism is sufficient. The walk visits every row, so an option with two rows already fills two fields, and both receive the same value. A second row for `kCluster`, placed where the field stands in the record, is the smallest correct fix. `IsConfigOption` gives the same answer as before, because the name already matches on its first row. The comment above it lists the options that occur twice, so it has to mention `kCluster` as well.

A second row cannot fix the opposite flags. `Assign` copies the option's value as it is, so a row from `kDisable` to `Enable` would store true when the flag is true, which is the wrong way round. I could add a negating kind of row to the variant, but then giving `kDisable` as false would write true into `Enable` and could overwrite an explicit `kEnable`. The relation is narrower than negation: a flag that is true cancels a default.

I therefore keep that relation in a small table of its own, `kOpposedDefaults`, which pairs the flag with the field it switches off. A helper, `SwitchOffOpposedDefaults`, goes through the table and clears the field when the flag is given and its value is true. The flag's own field still comes from its ordinary row, so the new table does not repeat anything that `kOptionFields` already says.

The helper has to run before the walk. If it ran afterwards, it would need to ask whether the opposite flag was given, and so would need that option's name too. Running first, it only changes what is still a default, and the walk then writes whatever the user gave explicitly. This order is easy to break by accident, so the comment on `LoadFromContext` has to state it.

Take a command line with only the `disable` flag. Under the present lines, `Enable` stays true because its option is not set, and `Disable` becomes true. Under the new lines, the helper sets `Enable` to false, the walk skips `kEnable` because it is not set, and the walk stores true in `Disable`. The record ends with `Enable` false and `Disable` true. The `deprecate` flag gives the same result for `Activate` and `Deprecate`.

Now take `enable` and `disable` given together, both true. Today both fields end up true. With the helper, `Enable` is briefly false, and then the walk reads `kEnable` and stores true again, so both fields are still true at the end. I want to keep that result, because a command that refuses the combination probably recognises it by seeing both values. Choosing a winner silently in the loader would hide the user's mistake.

A flag can also be given with the value false. For `disable` given as false, `IsSet` is true but `Bool` is false, so the helper leaves `Enable` at true and the walk stores false in `Disable`. That is the same as today, and it is right: the user has said not to disable. This is why the helper tests both `IsSet` and `Bool` rather than `IsSet` alone.

The skip inside the walk gains a second purpose. `Bool` on an option that was not given returns the default declared for that option, which might be true for `kEnable`. If the walk assigned options that were not given, it could undo what the helper has just done. The check already prevents this, but the comment beside it explains only how it protects stored values and record defaults, so I extend it.

Doing this in the individual commands would be the alternative, but each command that reads `Enable` or `Activate` would then need to know about the opposite flag and about the default. The loader already has both the record and the parsed options. A command that already checks `Disable` first should behave as it does now, since that field's value is the same as before. The commands that read `Enable`, `Activate` or `KafkaUserClusterResource` still have to be checked for one that relies on the old values.

A test should load a fresh `Config` from a fake `CommandLine` and check both fields of each pair for four inputs: no flag, the opposing flag alone, both flags, and the opposing flag given as false. With no flag, `Enable` and `Activate` must remain true. For `cluster`, the test should check that `Cluster` and `KafkaUserClusterResource` are both true when the flag is given and both false when it is absent.

@@ -1,4 +1,5 @@
-// Which command-line option fills which field of Config.
+// Which command-line option fills which field of Config, and which flag switches off a field that is
+// on by default.
 #include <variant>
 
 #include "plugin/config/command_line.h"
@@ -73,6 +74,7 @@
     {opt::kInteractive, &Config::Interactive},
     {opt::kCreate, &Config::Create},
     {opt::kEnable, &Config::Enable},
+    // kDisable and kDeprecate each also switch off the field of the row above, see kOpposedDefaults.
     {opt::kDisable, &Config::Disable},
     {opt::kActivate, &Config::Activate},
     {opt::kDeprecate, &Config::Deprecate},
@@ -117,12 +119,28 @@
     {opt::kGroupPattern, &Config::KafkaUserConsumerGroupPattern},
     {opt::kTxnid, &Config::KafkaUserTxnIdName},
     {opt::kTxnidPattern, &Config::KafkaUserTxnIdPattern},
+    {opt::kCluster, &Config::KafkaUserClusterResource},
     {opt::kClusterConnect, &Config::ClusterConnect},
     {opt::kOperation, &Config::KafkaUserAclsOperation},
     {opt::kPattern, &Config::KafkaUserAclsResourcePatternType},
     {opt::kHosts, &Config::KafkaUserAclsHosts},
     {opt::kSelect, &Config::MirroringTopicSelectionSelect},
     {opt::kNone, &Config::MirroringTopicSelectionNone},
+};
+
+// A flag that asks for the opposite of a field that is on by default. Giving the flag has to switch
+// that field off: otherwise the record says both things at once, and a command that looks at the
+// default-on field first does the contrary of what the user typed.
+struct OpposedDefault {
+  const char* flag;
+  bool Config::*default_on;
+};
+
+// Only fields that Config declares as true belong here; a field that starts as false has nothing to
+// switch off. The flag's own field is filled by its row in kOptionFields.
+const OpposedDefault kOpposedDefaults[] = {
+    {opt::kDisable, &Config::Enable},
+    {opt::kDeprecate, &Config::Activate},
 };
 
 // Visitor for std::visit: the overload that matches the row's member-pointer type reads the option
@@ -140,10 +158,23 @@
   void operator()(std::vector<std::string> Config::*f) const { config.*f = cl.StringList(option); }
 };
 
+// Switches off each default-on field whose opposing flag was given as true. A flag given as false
+// asks for nothing, so it leaves the default in place.
+// This looks only at the opposing flag. Whether the default-on field's own option was given does not
+// matter here, because the walk over kOptionFields comes later and stores that option's value.
+void SwitchOffOpposedDefaults(Config& config, const CommandLine& cl) {
+  for (const auto& [flag, default_on] : kOpposedDefaults) {
+    // Converted once because the getters take std::string.
+    std::string name = flag;
+    if (cl.IsSet(name) && cl.Bool(name)) config.*default_on = false;
+  }
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against the table; an option listed twice (kName, kTopic, kGroup,
-// kTxnid) answers on its first row.
+// kTxnid, kCluster) answers on its first row. The flags of kOpposedDefaults need no look of their
+// own, since each has a row in kOptionFields too.
 bool IsConfigOption(std::string_view name) {
   // api-url has no table row, since its field lives inside Endpoints and a pointer to a member of
   // Config cannot reach it.
@@ -154,10 +185,15 @@
   return false;
 }
 
-// Walks every row, so an option listed twice fills both of its fields: kName sets Name and
-// KafkaUserName to the same value.
+// Switches off the defaults that the given flags oppose, then walks every row, so an option listed
+// twice fills both of its fields: kName sets Name and KafkaUserName to the same value, and kCluster
+// does so for Cluster and KafkaUserClusterResource.
 void Config::LoadFromContext(const CommandLine& command_line) {
   if (command_line.IsSet(opt::kApiUrl)) Endpoints.AdminAPIEndpoint = command_line.String(opt::kApiUrl);
+  // Must come before the walk: kDisable alone leaves Enable false, but when kEnable is given as well
+  // the walk stores its value again. Both fields are then true, and a command can still refuse the
+  // pair.
+  SwitchOffOpposedDefaults(*this, command_line);
   // Rows are visited in table order; duplicate rows read the same option, so their relative order
   // does not change the result.
   for (const auto& [option, field] : kOptionFields) {
@@ -166,7 +202,8 @@
     std::string name = option;
     // Skipping options not given matters: assigning them would replace a stored namespace with the
     // option's default, and record defaults such as Enable = true or Trace = "off" with the
-    // getter's declared default.
+    // getter's declared default. It also keeps Enable and Activate off once an opposing flag has
+    // switched them off, since the declared default of their options may be true.
     if (!command_line.IsSet(name)) continue;
     // For example, the kBroker row holds an int64_t member pointer, so Int is read and Broker, -1
     // by default, takes the given number.
